The dial-up connection names and the user name are both read from fixed-size character buffers. Each place works out by hand where the text ends and restates the buffer's length, apart from the buffer itself. If one of those lengths goes wrong, the code reads past the buffer or cuts a name short. State that rule in one place and take the lengths from the buffers, with the same results as today.

Two queries do the same job in their own words. The loop over the connection table takes `szEntryName`, calls `qstrnlen` with `RAS_MaxEntryName + 1` and passes the result to `QString::fromLocal8Bit`. `userName()` calls `wcsnlen` with `UNLEN + 1` and passes the result to `QString::fromWCharArray`. In both, the text ends at the terminator, or at the end of the buffer if there is no terminator. Both bounds are correct today, but they are typed by hand. `UNLEN + 1` appears three times in `userName()`: in the declaration of `buffer`, in `size` and in the `wcsnlen` call. Nothing makes the compiler object if one of them changes alone.

Both buffers are true arrays: `buffer` is a local one, and `szEntryName` is an array member of `RASCONNA`. The length is therefore already part of the type, until the loop stores the name in a `const char *` and loses it. I want a small helper, `bufferText`, that takes the array by reference and deduces its size. It needs two overloads, because the conversion really does differ: narrow text is in the ANSI code page, while wide text is converted without one. A single template that branches on the character type would only hide that difference. Passing a pointer and a length would leave the hand-typed bound at each call. The array parameter also rejects a bare pointer at compile time, which is the mistake I most want to rule out.

The results stay the same. For a connection named "Office", `qstrnlen` gets the bound 257 today, since `RAS_MaxEntryName` is 256, and returns 6, so the text is "Office". With the helper, `Size` is deduced as 257 from the member and the same call returns 6. If all 257 characters were filled with no terminator, both forms would stop at 257. For the user name "operator", `wcsnlen` returns 8 with the same limit as before, because `UNLEN` is also 256.

In `userName()`, the `size` given to `GetUserNameW` should come from the array as well, through `std::size(buffer)`, which `<vector>` already makes available. The call counts characters, not bytes, so an element count is the right value and `sizeof` would be wrong. I keep the check on `buffer[0]`, so a failed call and an empty name still give `std::nullopt`. The loop keeps both its bounds and its `isEmpty()` check, so a connection without a name is still left out. After this, `UNLEN + 1` remains only in the declaration of `buffer`.

The signatures of `dialUpConnections()` and `userName()` do not change, so no caller has to. The helper is local to this file, so a test can reach it only through these two functions, and only on Windows. What a test can pin down there is that `userName()`, when it holds a value, is not empty and contains no null character, and that no name from `dialUpConnections()` is empty.

@@ -19,6 +19,18 @@
 
 // The table offered to the dial-up service: as many entries as it lists at most.
 constexpr DWORD kConnectionEntries = 256;
+
+// The text a Windows call left in a fixed-size buffer: up to the terminator, or the whole buffer
+// when it holds none. The size comes from the array itself, so a read cannot pass its end.
+template <size_t Size>
+QString bufferText(const char (&buffer)[Size]) {
+    return QString::fromLocal8Bit(buffer, qstrnlen(buffer, Size));
+}
+
+template <size_t Size>
+QString bufferText(const wchar_t (&buffer)[Size]) {
+    return QString::fromWCharArray(buffer, qsizetype(wcsnlen(buffer, Size)));
+}
 
 } // namespace
 
@@ -44,8 +56,7 @@
         return {};
     QStringList names;
     for (DWORD i = 0; i < count && i < kConnectionEntries; ++i) {
-        const char *name = table[i].szEntryName;
-        const QString text = QString::fromLocal8Bit(name, qstrnlen(name, RAS_MaxEntryName + 1));
+        const QString text = bufferText(table[i].szEntryName);
         if (!text.isEmpty())
             names.append(text);
     }
@@ -56,10 +67,11 @@
     // The wide call: a name outside the system's code page would come back as "?" from the
     // 8-bit one.
     wchar_t buffer[UNLEN + 1] = {};
-    DWORD size = UNLEN + 1;
+    // Counted in characters, not bytes.
+    DWORD size = DWORD(std::size(buffer));
     if (!GetUserNameW(buffer, &size) || buffer[0] == L'\0')
         return std::nullopt;
-    return QString::fromWCharArray(buffer, qsizetype(wcsnlen(buffer, UNLEN + 1)));
+    return bufferText(buffer);
 }
 
 quint32 tickCount() {
